The headless walk from a won level 5 to level 6 leaves the stage-complete dialog only by pressing Enter. Its CONTINUE button, which mouse players use, is not tried, so that button could stop leading to the land map without this test noticing. The level 6 picture is also saved without anyone looking at it, and the land map pictures are never checked for a leftover dialog. Cover the button route to level 6 with the same checks as Enter, check that each screen has replaced the previous one, and keep separate pictures for both routes.

The present test is one long body that opens the stage-complete dialog, runs 100 frames, takes a picture, and then calls dialog->KeyDown(13). Everything after that call depends on the Enter key: the assertion that the land map is in the manager, the level number 6, the two dot colours and the final board. CStageCompleteDialog also declares a CONTINUE button id and overrides ButtonDepress, but this walk never calls that entry point. If the button stopped moving the game on while Enter still worked, every check here would stay green.

The second weakness is in the pictures. Shot("3-level-6") writes a PNG and its result is thrown away. The assertions before it look at the manager, the level number and the table, but not at what is on the screen. The land map pictures are read only at pixel (256, 134), where the dot of stage 2 lies. No check says directly that the dialog has gone from the map, or that the map has gone from the level.

I want the button route to get exactly the checks that the Enter route gets. Copying the body into a second test would achieve that today, but the frame counts and pixel positions would then exist twice and could drift apart. So I turn the body into a member function of the fixture, WalkToLevelSix, which takes the way of leaving the dialog as an argument. Two short tests call it, and the only branches inside it are the one that chooses between KeyDown(13) and ButtonDepress with the dialog's CONTINUE id and the one that chooses the prefix of the picture names.

A parameterised test is the obvious alternative, and I decide against it for a concrete reason. The base fixture builds its private data folder from the current test's name, and the name of a parameterised test contains a slash. The folder would become a nested one, and the teardown, which removes only the inner path, would leave the outer one behind in the temporary directory. Two plain TEST_F cases avoid this, and the existing test keeps its name, so any filter that selects it by that name still works.

Moving assertions into a helper needs some care, because a failed ASSERT only returns from the function it stands in. Here the whole walk lives in one void function and each test does nothing after calling it. A fatal failure therefore still ends the walk at the same point as today, and no later step runs against a missing map or table. Splitting the walk into several helpers would need a check for fatal failure after each one, which I prefer to avoid.

Both walks take pictures with the same four names, so the second would overwrite the first, and two test processes running at once could write the same file. I add a prefix member that Shot puts before the name. It is empty for Enter, so that route still writes 1-stage-complete.png, while the button route writes button-1-stage-complete.png. I also attach the full file name to the write expectation, because a failed write is easier to trace when the message says which file it was.

The pixel positions now serve more than one picture, so they deserve names. DialogPixel reads the point 155 + 10, 13 + 300, which is (165, 313), and StageTwoPixel reads (256, 134). The two dot colours become kUnreachedDot and kReachedDot with the values 0xB400DC and 0x00DC00 that the present expectations use. The comments that explain the positions and colours move to these declarations, so the walk itself reads as a sequence of screens.

For the dialog having gone, I compare the pixel at (165, 313) in the first map picture with the same pixel in the results picture and require them to differ. Suppose the results picture holds the plain background colour there, (30, 30, 120), which is 0x1E1E78. The base fixture binds the land as (40, 90, 40), so bare land gives 0x285A28 and the check passes. A dialog still painted over the map would give 0x1E1E78 again and fail. The present lines compute that value once for the results and never look at the point again.

I do not test the dialog's absence by asking the manager about the dialog pointer. The application owns the dialog and the pointer is good only until the application kills it, which has probably happened by the time the map is up. A pixel comparison needs no such pointer and checks what the player would actually see.

For the level 6 picture I require that the pixel at (256, 134) is not 0x00DC00. That is the value the previous map picture must have at that point, so a map left on the screen fails the new check, whereas today the same picture would be written without complaint. I do not expect a particular colour there, since what the board paints depends on its own pictures and on the fake host. Asking for a difference states what this walk is about without fixing the look of the level.

The existing expectations all stay. The background of the results must still have blue above 0x60 and red below 0x30, the path must still be unfinished after the 90 frames and complete after 300 more, and the dot must still go from purple to green. The frame counts do not change either. I assume that ButtonDepress with CONTINUE starts the same departure as Enter and needs no extra frames. The declared ids and the dialog's Continue function make that likely, and the new test is what pins it down.

One limit is worth stating. Calling ButtonDepress exercises the dialog's reaction to its button, not the mouse hit test that leads to it. That matches how the walk already leaves the land map, through Map().ButtonDepress, and it keeps the test independent of where the button is laid out. Nothing outside this test needs to change: ButtonDepress and the CONTINUE id are already public in the dialog's header, and the prefix and helpers belong to the local fixture.

@@ -1,5 +1,6 @@
-// Winning level 5 headless: the stage-complete dialog, the land map, then level 6. A picture of
-// each screen is kept in the build tree as an artefact.
+// Winning level 5 headless: the stage-complete dialog, the land map, then level 6. The dialog is
+// left once with Enter and once with its CONTINUE button. A picture of each screen of both walks
+// is kept in the build tree as an artefact.
 #include "ScreenTestSupport.h"
 #include "game/app/CStageCompleteDialog.h"
 #include "graphics/DDImage.h"
@@ -45,7 +46,8 @@
         ImageLib::Image shot(800, 600);
         const uint32_t* bits = mScreen.GetBits();
         shot.mBits.assign(bits, bits + 800 * 600);
-        EXPECT_TRUE(ImageLib::WritePNGImage(KeptFolder("screen-artefacts") + name + ".png", shot));
+        const std::string file = KeptFolder("screen-artefacts") + mShotPrefix + name + ".png";
+        EXPECT_TRUE(ImageLib::WritePNGImage(file, shot)) << file;
         return shot;
     }
     // Reads one pixel of an 800-wide shot with the alpha byte masked off, so the result compares
@@ -53,11 +55,30 @@
     static uint32_t At(const ImageLib::Image& shot, int x, int y) {
         return shot.mBits[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] & 0xFFFFFF;
     }
+    // The pixel at (165, 313), which falls inside the dialog background bound in SetUp.
+    static uint32_t DialogPixel(const ImageLib::Image& shot) {
+        return At(shot, 155 + 10, 13 + 300);
+    }
+    // The pixel at (256, 134), which falls inside the medium dot of stage 2 on the land map.
+    static uint32_t StageTwoPixel(const ImageLib::Image& shot) { return At(shot, 256, 134); }
+
+    // The medium dots bound by the base SetUp: purple (180, 0, 220) and green (0, 220, 0).
+    static constexpr uint32_t kUnreachedDot = 0xB400DC;
+    static constexpr uint32_t kReachedDot = 0x00DC00;
+
+    // What the player presses to leave the stage-complete dialog.
+    enum class LeaveBy { kEnterKey, kContinueButton };
+    // Wins level 5 and goes through the dialog and the land map to level 6, checking each screen.
+    // A failed assertion ends the walk, so a test does nothing after it.
+    void WalkToLevelSix(LeaveBy leaveBy);
 
     Vesk::DDImage mScreen;
+    // Starts each picture's file name, so that the two walks keep separate pictures.
+    std::string mShotPrefix;
 };
 
-TEST_F(LevelPathTest, WinningLevelFiveShowsTheResultsThenTheMapThenLevelSix) {
+void LevelPathTest::WalkToLevelSix(LeaveBy leaveBy) {
+    mShotPrefix = leaveBy == LeaveBy::kContinueButton ? "button-" : "";
     Vesk::Board& board = GetBoard();
     board.level = 5;
     board.bestLevel = 5;
@@ -75,25 +96,30 @@
     Vesk::CStageCompleteDialog* dialog = Vesk::CStageCompleteDialog::Show(board);
     Frames(100);
     const ImageLib::Image results = Shot("1-stage-complete");
-    // Point (165, 313) falls inside the dialog background bound in SetUp, colour (30, 30, 120):
-    // blue 120 is above 0x60 and red 30 is below 0x30.
-    const uint32_t background = At(results, 155 + 10, 13 + 300);
+    // The background's colour is (30, 30, 120): blue 120 is above 0x60 and red 30 is below 0x30.
+    const uint32_t background = DialogPixel(results);
     EXPECT_GT(background & 0xFF, 0x60u) << "the dialog's background";
     EXPECT_LT(background >> 16, 0x30u);
 
-    dialog->KeyDown(13);
+    if (leaveBy == LeaveBy::kContinueButton) {
+        dialog->ButtonDepress(Vesk::CStageCompleteDialog::CONTINUE);
+    } else {
+        dialog->KeyDown(13);
+    }
     Frames(120);
     ASSERT_TRUE(Manager().HasWidget(&Map()));
     EXPECT_EQ(board.level, 6);
     // The flash runs from stage 1 to stage 2 once the map has faded in.
     Frames(90);
     EXPECT_LT(Map().PathStep(), Vesk::CLandMap::kPathLength);
-    // Pixel (256, 134) is compared with 0xB400DC, the medium purple dot (180, 0, 220), before the
-    // path reaches it, and with 0x00DC00, the medium green dot (0, 220, 0), after.
-    EXPECT_EQ(At(Shot("2-land-map-path"), 256, 134), 0xB400DCu) << "stage 2 not yet reached";
+    // Where the dialog's background was, the map must show something else. The dot of stage 2 is
+    // purple before the path reaches it and green after.
+    const ImageLib::Image path = Shot("2-land-map-path");
+    EXPECT_NE(DialogPixel(path), background) << "the dialog is still drawn over the map";
+    EXPECT_EQ(StageTwoPixel(path), kUnreachedDot) << "stage 2 not yet reached";
     Frames(300);
     EXPECT_EQ(Map().PathStep(), Vesk::CLandMap::kPathLength);
-    EXPECT_EQ(At(Shot("2-land-map"), 256, 134), 0x00DC00u) << "stage 2 reached";
+    EXPECT_EQ(StageTwoPixel(Shot("2-land-map")), kReachedDot) << "stage 2 reached";
 
     Map().ButtonDepress(Vesk::CLandMap::CONTINUE);
     Frames(120);
@@ -101,7 +127,17 @@
     ASSERT_TRUE(Manager().HasWidget(&board));
     EXPECT_EQ(board.level, 6);
     ASSERT_NE(board.GetTable(), nullptr);
-    Shot("3-level-6");
+    // The green dot just seen on the map must not be on the level's screen.
+    const ImageLib::Image levelSix = Shot("3-level-6");
+    EXPECT_NE(StageTwoPixel(levelSix), kReachedDot) << "the map is still drawn over level 6";
+}
+
+TEST_F(LevelPathTest, WinningLevelFiveShowsTheResultsThenTheMapThenLevelSix) {
+    WalkToLevelSix(LeaveBy::kEnterKey);
+}
+
+TEST_F(LevelPathTest, ContinueButtonOfTheResultsLeadsToTheMapThenLevelSix) {
+    WalkToLevelSix(LeaveBy::kContinueButton);
 }
 
 }  // namespace
